The service host lets a subclass report its own start after RUNNING and accept a reload, but the test service does neither. No test can therefore use it to check that "READY=1" stays back until the service is ready, or that a reload is delivered and ended. Please add two argument words. "-readywait" should hold the start report back until run has read a line from standard input, and end of input there should be a failure. "-acceptreload" should make the service take a reload and report its end. Init and run must each consume a whole line, however long. Runs without these words should stay as they are.

The test service exists so that the service-host tests can drive W32Service as a real process, and its argument words select the behaviour that a test needs. Today those words cover a failing init, a waiting init, a stalled watchdog and a second instance. W32Service also offers two optional behaviours that the test service leaves at their defaults. These are readyOnRunning(), which lets a subclass postpone its start report, and the pair acceptsReload() and reload().

The cause is that TestService overrides none of these three functions. The base class answers true for readyOnRunning() and false for acceptsReload(), so every run of the test service counts as started as soon as RUNNING is reported, and RUNNING does not accept the parameter-change control. A regression in either path would go unnoticed by any test that relies on this program alone.

I want one word per behaviour, in the same style as the existing ones. With "-readywait", run prints "run", waits for a line on standard input, calls reportReady() and prints "ready". With "-acceptreload", reload() prints "reload", calls reportReloaded() and prints "reload returned". The printed lines give a test fixed points that it can compare with the notify messages it receives.

For the start report I could use a fixed delay instead of a line on standard input. A delay would force a test to guess how long it has to look for an early "READY=1", and it would make the test slow or fragile. The program already has a better model in "-initwait", where the test decides when init goes on. If run works the same way, the test can check for as long as it likes that no "READY=1" has arrived, then send the line and expect the message.

The next question is where to read the two words. init and run look at their arguments directly, but the hooks receive no arguments, so the answers have to be stored in the object. Storing them in init would leave a plain bool written on the service thread and possibly read on the control thread, and it would depend on exactly when the base class asks. If the constructor takes argc and argv, both values can be const members that are fixed in main before execute() starts any thread. No atomic is needed, and the answer cannot change during a run. The cost is that both constructions in main, including the one for "-twice", have to pass the arguments.

The existing line reading needs attention once two places wait for input. init reads with fgets into a buffer of 16 bytes, which takes at most 15 characters per call. Suppose a test passes both "-initwait" and "-readywait" and sends a line of 20 characters. With the present call, init would take 15 characters and leave 5 characters and the line feed behind, and run would accept that remainder as its own line and report the start too early. I therefore want one helper that reads up to and including the line feed, used by both places. For the same input, init then consumes all 20 characters and the line feed, and run really waits for the next line.

The helper has to keep what init does for ordinary input. An immediate end of input still gives false, so init still returns -2. Some text followed by the end of input still counts as a line, as it does with fgets. The difference is confined to lines that do not fit the buffer: init now goes on only when such a line is complete, which is what waiting for a line already promises. I use the same code, -2, when run reaches the end of input under "-readywait". The host treats it as an ordinary failure of run, so the process should exit with status 1 and never report itself ready.

A concrete run shows the effect. Given "-debug -readywait", the present program ignores the second word: it prints "run" and goes on to wait for the stop. With the change it prints "run", pauses until a line arrives, and then prints "ready". In debug mode reportReady() sends nothing, so only the printed lines differ there. Under a service manager, "READY=1" should go out between those two printed lines instead of together with RUNNING.

For the reload, I report the end directly in reload(), on the control thread. The interface allows reportReloaded() on any thread, so finishing the reload on the run thread would also be legal. That would require a second wake-up reason beside the stop event, and this test service has no settings to re-read that would justify it. One interaction is worth knowing: reportReloaded() sends the same "READY=1" as the start report. A test that combines both words should therefore wait for "ready" before it sends SIGHUP, otherwise the two messages cannot be told apart.

Without the new words the hooks return true and false, which are the defaults of the base class, so existing tests should see the same notify messages and the same printed lines. The comment at the top of the file lists the words and the printed steps, so it has to describe the new ones, and it should also say that init takes its line before run does.

A test for the start report should pin down that RUNNING arrives without "READY=1", that the message follows once the line is sent, and that closing standard input gives a failure exit. A test for the reload should send SIGHUP after the start and expect "RELOADING=1", the printed "reload", and then "READY=1". It should also check that SIGHUP without "-acceptreload" prints no "reload". Finally, a run with both waiting words and a first line longer than 15 characters should show that "ready" does not appear before the second line.

@@ -3,11 +3,15 @@
 // Its first argument is the host's command line word; the words it understands itself can
 // follow anywhere: "-initfail" makes init return -1, "-initwait" makes init wait for a line on
 // standard input before it returns, "-watchdogstall" makes run send "WATCHDOG=1" four times a
-// quarter of a second apart and then no more, as a service whose event loop is stuck. "-twice" as
-// the first argument constructs a second service. Each step prints one line: "init: <arguments>",
-// "init returned", "run", "stop", "run returned". With KRI_TEST_EVENT_FILE set, event-log records
-// are appended to that file, one line each: "<priority> <source> <text>", line feeds in the text
-// written as "\n".
+// quarter of a second apart and then no more, as a service whose event loop is stuck.
+// "-readywait" makes the service report its start itself: run waits for a line on standard
+// input and then calls reportReady(); at the end of input it returns -2. "-acceptreload" makes
+// the service accept a reload, whose end it reports before reload returns. init and run each
+// take one whole line, init first. "-twice" as the first argument constructs a second service.
+// Each step prints one line: "init: <arguments>", "init returned", "run", "ready" (with
+// "-readywait"), "reload", "reload returned", "stop", "run returned". With KRI_TEST_EVENT_FILE
+// set, event-log records are appended to that file, one line each: "<priority> <source> <text>",
+// line feeds in the text written as "\n".
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +31,17 @@
         }
     }
     return false;
+}
+
+// Takes one whole line from standard input, however long, so that the next call waits for the
+// next line. Returns false when the input has ended.
+bool waitForLine() {
+    int c = std::getchar();
+    const bool anyInput = c != EOF;
+    while (c != EOF && c != '\n') {
+        c = std::getchar();
+    }
+    return anyInput;
 }
 
 void say(const std::string& line) {
@@ -51,7 +66,11 @@
 
 class TestService : public W32Service {
 public:
-    TestService() : W32Service("KriAtmnTest", "Kri Test Service", "") {}
+    // Takes the process's arguments: the host asks for the hooks' answers without any.
+    TestService(int argc, char** argv)
+        : W32Service("KriAtmnTest", "Kri Test Service", ""),
+          readyWait(hasArgument(argc, argv, "-readywait")),
+          reloadAccepted(hasArgument(argc, argv, "-acceptreload")) {}
 
     int init(int argc, char** argv) override {
         std::string line = "init:";
@@ -59,11 +78,8 @@
             line += std::string(" ") + argv[i];
         }
         say(line);
-        if (hasArgument(argc, argv, "-initwait")) {
-            char buffer[16];
-            if (std::fgets(buffer, sizeof buffer, stdin) == nullptr) {
-                return -2;
-            }
+        if (hasArgument(argc, argv, "-initwait") && !waitForLine()) {
+            return -2;
         }
         if (hasArgument(argc, argv, "-initfail")) {
             return -1;
@@ -74,6 +90,13 @@
 
     int run(int argc, char** argv) override {
         say("run");
+        if (readyWait) {
+            if (!waitForLine()) {
+                return -2;
+            }
+            reportReady();
+            say("ready");
+        }
         if (hasArgument(argc, argv, "-watchdogstall")) {
             for (int i = 0; i < 4 && stopped.wait(250) == WaitResult::kTimedOut; ++i) {
                 notifyServiceManager("WATCHDOG=1");
@@ -91,9 +114,23 @@
         return 0;
     }
 
+    // Called on the control thread; there are no settings to read, so the reload ends at once.
+    void reload() override {
+        say("reload");
+        reportReloaded();
+        say("reload returned");
+    }
+
+protected:
+    bool readyOnRunning() const override { return !readyWait; }
+    bool acceptsReload() const override { return reloadAccepted; }
+
 private:
     using WaitResult = platform::AutoResetEvent::WaitResult;
     platform::AutoResetEvent stopped;
+    // Set before the process starts other threads and never changed, so any thread may read them.
+    const bool readyWait;
+    const bool reloadAccepted;
 };
 
 }  // namespace
@@ -102,9 +139,9 @@
     if (std::getenv("KRI_TEST_EVENT_FILE") != nullptr) {
         platform::setSystemLogWriterForTesting(appendEvent);
     }
-    TestService service;
+    TestService service(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "-twice") == 0) {
-        TestService second;
+        TestService second(argc, argv);
         say("second service constructed");
     }
     service.execute(argc, argv);
